A streamed sound copes badly when memory runs short. If a buffer cannot be allocated for a block well ahead of play, the stream fails with FMOD_ERR_MEMORY, although the blocks that play needs now are already decoded. If the allocation of a small working list fails on the feeder's side, nothing catches the exception. Streams should play on through a shortage with the block buffers they already have, and read further ahead again once memory returns. A missing buffer should end a play with FMOD_ERR_MEMORY only when it is for one of the two blocks wanted first.

fill_one claims a slot under ring_lock_, releases the lock, resizes target->samples to a full block and decodes into it. The resize and the read share one try, and a std::bad_alloc from either becomes FMOD_ERR_MEMORY. That result is stored in error_, and then every later fill_one returns false until restart(). So a failed buffer allocation always ends the stream, whichever block the buffer was for.

That is too strict, because most blocks on the list are read-ahead. wanted() puts the block at the play position first, then the one after it, and then goes on in the direction of play until there are ring_blocks entries, which is eight. A failure on the eighth entry is treated exactly like a failure on the first, although the first seven may already be decoded.

There is a second, harsher gap. wanted() grows a std::vector, and fill_one calls it outside any try. The feeder's run() also copies streams_ into round without a guard. A std::bad_alloc from either place is not handled there, and since this work belongs to the feeder thread, it probably leaves the thread function and terminates the program. A list of a few integers should not be able to do that.

Take a forward play at block 5 of a 20-block file without loop, with blocks 5 and 6 decoded and the other slots empty and without buffers. The list is 5 to 12, so the next index is 7. If the resize throws today, error_ becomes FMOD_ERR_MEMORY and nothing more is decoded. Yet play still has the rest of block 5 and the whole of block 6, and the buffer of block 5 becomes free as soon as play leaves it.

The stream therefore already owns what it needs to continue. Two buffers are enough for steady forward play, because one holds the current block while the other holds the next. I want a failed allocation to look for such a buffer first, and to count as a failure only if there is none and the block is one that play cannot do without.

To choose a buffer I rank each slot's block by its place in the wanted list. A block that is not on the list, and the -1 of an empty slot, get the list's size as their rank and so come after every wanted block. The donor is the slot with the highest rank, and that rank must be strictly higher than the rank of the block being filled. A buffer thus only ever moves from a farther block to a nearer one, so two blocks cannot keep taking it from each other.

If there is no donor, the claim is given back: index returns to -1 and filling to false. When the rank is below vital_blocks, which is 2, error_ becomes FMOD_ERR_MEMORY as it does today. I use two and not one because a position between two frames reads the current block and the one after it. If the second block were put off while play waited for it, the stream could stay silent for ever without any error. From rank 2 on, fill_one simply returns false, and a later round tries again.

With these rules the example goes differently. Block 7 has rank 2, while blocks 5 and 6 have ranks 0 and 1, so there is no donor and block 7 is put off without an error. When play reaches block 6, the list is 6 to 13, block 7 has rank 1 and block 5 is off the list with rank 8. Block 5 gives up its buffer and block 7 is decoded into it. Block 8 is then put off in the same way, and the play goes on.

A jump shows why wanted blocks may give up their buffers too. Suppose blocks 5, 6 and 7 are held, no more memory can be had, and play moves to block 4. The list is 4 to 11, so all three held blocks are still wanted, but block 4 has rank 0 and block 7 has rank 3. Block 7 loses its buffer to block 4. If only unwanted blocks could be donors, this play would end although the stream holds three buffers.

I considered always preferring a used buffer over an empty slot, which would make the fallback unnecessary. That would drop old blocks earlier even when memory is plentiful, and it would change which blocks stay in the ring after a jump. Keeping the search inside the catch leaves the choice of slot as it is whenever the allocation succeeds. It also means that each new attempt asks for fresh memory first, so the ring grows back to its full length without any extra state.

Locking needs care. The resize stays outside ring_lock_, as it is now, and the lock is taken again only to pick the donor and swap the two vectors. Slots with filling set are skipped. The mixer reads a block under the same lock, so a buffer cannot be taken away while it is being read. The list may be slightly old by then if play has moved in between; the worst case is that a block is decoded again or that an error is judged by the old position, which is also how a failure behaves today.

The read keeps its own try, and a std::bad_alloc from reader_->read() still ends the stream with FMOD_ERR_MEMORY. I do not want to retry there, because the state of the decoder after an exception in the middle of a read would have to be checked first. The new leniency covers the block buffer and the small lists.

For the lists, wanted() reserves its eight entries at once, so it has one allocation that can fail, and fill_one answers that failure with false. In run(), reserve leaves round and its capacity untouched when it throws, and the assignment then takes only as many streams as fit. If round has room for two streams and a third was just added, the first two are still served and the third waits for a later round. A plain copy assignment promises less about the vector after an exception, so I reserve first. The comment about the wait also has to change, because a ring cut short no longer holds more than a second.

A test can replace the global operator new and refuse requests of a block's size, which is 32768 bytes for mono. It should check that with two blocks held fill_one returns false and error() stays FMOD_OK, and that after follow() moves one block on, the next block arrives while memory() stays the same. It should also check that a refusal on the very first block still gives FMOD_ERR_MEMORY, and that the ring fills up once requests succeed again. A refusal of the list's own allocation should make fill_one return false without an exception.

@@ -8,6 +8,14 @@
 #include <new>
 
 namespace soundsys {
+
+namespace {
+
+// Play cannot go on without the first blocks of the wanted list: the one it stands in and the next
+// one. Only for these is a lack of memory a failure; the others are read ahead and can wait.
+constexpr int64_t vital_blocks = 2;
+
+} // namespace
 
 // A negative stated length is clamped to zero frames, so block_count() is 0, wanted() stays empty
 // and the feeder never decodes anything for this stream.
@@ -24,6 +32,9 @@
     const int64_t n = block_count();
     if (n == 0) return w;
     if (!played_) return w;
+    // The list never grows past ring_blocks, so this is the only allocation, and the only place
+    // where a lack of memory can throw.
+    w.reserve(size_t(ring_blocks));
     auto add = [&](int64_t b) {
         if (loop_)
             b = ((b % n) + n) % n;
@@ -44,13 +55,20 @@
 
 // Slots_ is a fixed array, so target stays valid after the lock is released. Filling slots count
 // as held, which stops two claims on one block.
+// When memory is short the stream plays on with the buffers it has: a near block takes the buffer
+// of a farther one, and a block that is only read ahead is put off to a later round.
 bool stream::fill_one() {
     block_slot* target = nullptr;
     int64_t index = -1;
+    std::vector<int64_t> w;
     {
         std::lock_guard<std::mutex> guard(ring_lock_);
         if (error_.load() != FMOD_OK) return false;
-        const std::vector<int64_t> w = wanted();
+        try {
+            w = wanted();
+        } catch (const std::bad_alloc&) {
+            return false; // the held blocks play on, and a later round tries again
+        }
         for (int64_t b : w) {
             bool held = false;
             for (const block_slot& s : slots_) held = held || s.index == b;
@@ -79,11 +97,44 @@
     // The last block may be short. With frames_=20000, block 2 starts at 16384 and reads min(8192,
     // 3616)=3616 frames.
     const uint32_t count = uint32_t(std::min<uint64_t>(block_frames, frames_ - uint64_t(first)));
+    // The place of a block in the wanted list, nearest first. A block that is not on the list, and
+    // the -1 of an empty slot, rank behind every wanted one.
+    const auto rank = [&w](int64_t b) -> int64_t {
+        return std::find(w.begin(), w.end(), b) - w.begin();
+    };
+    try {
+        // The vector keeps its full-block capacity when the slot is reused, so this allocates only
+        // for a slot that has no buffer yet.
+        target->samples.resize(size_t(block_frames) * size_t(channels_));
+    } catch (const std::bad_alloc&) {
+        std::lock_guard<std::mutex> guard(ring_lock_);
+        // Take the buffer of the block that is needed last. It must rank behind this one, so two
+        // blocks never take a buffer from each other in turn.
+        block_slot* donor = nullptr;
+        int64_t farthest = rank(index);
+        for (block_slot& s : slots_) {
+            if (s.filling || s.samples.empty()) continue;
+            const int64_t place = rank(s.index);
+            if (place > farthest) {
+                donor = &s;
+                farthest = place;
+            }
+        }
+        if (!donor) {
+            // Every buffer holds a nearer block. Give the claim back; without a donor, `farthest`
+            // is still the rank of this block.
+            target->index = -1;
+            target->filling = false;
+            if (farthest < vital_blocks) error_ = FMOD_ERR_MEMORY;
+            return false;
+        }
+        donor->index = -1;
+        donor->count = 0;
+        target->samples.swap(donor->samples);
+    }
     FMOD_RESULT r = FMOD_OK;
     try {
-        // The decode runs outside ring_lock_, so the mixer is not blocked. The vector keeps its
-        // full-block capacity when the slot is reused.
-        target->samples.resize(size_t(block_frames) * size_t(channels_));
+        // The decode runs outside ring_lock_, so the mixer is not blocked.
         r = reader_->read(first, count, target->samples.data());
     } catch (const std::bad_alloc&) {
         r = FMOD_ERR_MEMORY;
@@ -193,7 +244,14 @@
             if (stopping_) return;
             // Copying the list lets fill_one run without lock_, so add, remove and wake never wait
             // on a decode.
-            round = streams_;
+            try {
+                round.reserve(streams_.size());
+            } catch (const std::bad_alloc&) {
+                // `round` keeps its old capacity. The streams that fit are served now, and the
+                // ones added last wait for a round that finds memory.
+            }
+            const size_t fit = std::min(round.capacity(), streams_.size());
+            round.assign(streams_.begin(), streams_.begin() + int64_t(fit));
         }
         // One block per stream and round, so that one seeking stream cannot starve the rest.
         bool worked = false;
@@ -202,7 +260,9 @@
         round.clear(); // a removed stream goes now, not after the rest
         if (worked) continue;
         std::unique_lock<std::mutex> guard(lock_);
-        // The ring holds more than a second ahead; a round every few milliseconds keeps it full.
+        // A full ring holds more than a second ahead, and one cut short by a lack of memory still
+        // has room for the next block. A round every few milliseconds keeps either kind filled,
+        // and tries again for the blocks that were put off.
         wakeup_.wait_for(guard, std::chrono::milliseconds(5),
                          [this] { return stopping_ || woken_; });
         woken_ = false;
